A moving platform only notices passengers that one of its few rays happens to hit. On a wide platform the player can stand between two rays and is left behind or sunk into, and tall sides miss a passenger in the same way. One-way platforms also cast rays past their right edge, and their check for a player on top looks at the wrong height when the collider is off-centre. Passengers at least a quarter unit wide should be found along the whole edge and none beyond it, and a rounded passenger should be pushed according to its nearest part.

The platform finds its passengers in `CalculatePassengerMovement` with three loops. One casts from the top or bottom edge when the step has a vertical part, one casts from the side that leads, and one casts upward from the top for riders. Each loop runs `verticalRayCount` or `horizontalRayCount` times and places its origins with `verticalRaySpacing` or `horizontalRaySpacing`. Whoever is hit gets an entry in `passengerMovement`, and whoever is not hit does not exist as far as the platform is concerned.

That makes the distance between two rays the real limit on who is carried. The counts come from level data with a default of 4, and the spacing is probably the shrunk edge length divided by the count minus one. Take a top edge that is 3.97 long, with 4 rays. The origins lie at 0, 1.32, 2.65 and 3.97 from the left end. A player 0.8 wide who stands from 0.2 to 1.0 is touched by none of them, so no entry is made. When the platform moves sideways the player stays where they are, and when it rises it moves into them.

The one-way option has a second form of the same problem. `ForceRays` sets `verticalRayCount` to `kOneWayRays`, which is 16, while the spacing stays the one computed on start from the level data's count, as the comment there says. With the 3.97 edge and a spacing of 1.32, the sixteenth ray starts about 19.85 from the left end, which is almost 16 units past the platform. Anything in the passenger mask with a Controller2D that those rays meet at that height is moved as if it rode along. The gaps over the platform itself are still 1.32 wide, so the larger count does not even help the player on top.

`ForceRays` also looks for the player at `gameObject().position().y + now.Size().y / 2 + kRayLift`. That is the top only when the collider is centred on the object. With a collider offset of 0.5 upward, the ray runs 0.48 below the real top, inside the platform, and a player standing on top is not met. The count then becomes 0 and the rider is not carried. The value `now.max.y` is already used three lines further down for the comparison with the player's lower edge, so the origin should use it as well. I take the ray length from `now` too, so that the check covers the current top and not the width at start.

The obvious small remedy is to raise the counts in level data. I do not want that, because it leaves every level author to work out a count from the collider's width, and the one-way case casts 16 rays whatever count they choose. Calling `CalculateRaySpacing` from `ForceRays` would cure the overrun, but it would leave an ordinary wide platform with its gaps, and it may also change the counts, since its header comment says that it sets both counts and spacings.

Instead, the origins should follow from the edge itself. I describe an edge by its two corners, the direction of its rays and the count, and `CastFromEdge` spreads the rays from one corner to the other. The corners come from `raycastOrigins`, so the last ray starts exactly at the far corner whatever the count is. This removes the overrun without any special treatment of one-way platforms. The two spacing members are then no longer read by the three loops.

To close the gaps, `CastFromEdge` divides the space between two requested rays into equal parts until no part is wider than `kMaxRayGap`, which is 0.25. The 3.97 edge with 4 rays has gaps of 1.32, so each one is split into 6 parts of about 0.22, and 19 rays are cast. The player from 0.2 to 1.0 is now met by the second ray, at 0.22. I split the existing gaps and do not simply pick a new count for the edge, because this keeps the requested rays at their places. A thin passenger that a requested ray meets on an ordinary platform is therefore still met.

A count of 0 must keep its meaning. `ForceRays` uses it to switch off the top and bottom edges while the player's feet are below the top, so that a player who jumps up from below is not carried. `CastFromEdge` returns at once for a count of 0 or less, before any splitting. The side edges use `horizontalRayCount`, which `ForceRays` leaves alone, so they still push.

Denser rays bring up one more point. At present `Moved` makes the first ray that hits a passenger decide its move. For a box with a flat lower edge every ray gives the same distance, but for a round collider the first ray meets the flank, and its longer distance yields a smaller push. Take a circle of radius 0.4 that rests on the 3.97 edge with its centre at 0.6, and a rise of 0.1. The ray at 0.44 sees a gap of about 0.033 and would push by 0.067, while the ray at 0.66 sees about 0.005 and pushes by 0.095. Keeping the first hit would let the platform sink into the circle.

So within one edge the nearest hit should win. I do not need to store the gap for that. Each push is the step minus the gap along the ray direction, so the nearest hit is the one whose move has the largest `eng::Dot` with `edge.direction`. For riders on top the move is the platform's own step on every ray, so the comparison never replaces anything there. The entry is replaced in place, and the order of the list remains the order in which passengers are first met.

Between edges the priority must not change. A passenger that the vertical pass has already listed is ignored by the side pass and by the rider pass. `Moved` still records each passenger across the whole frame, and the search for an existing entry starts at the size the list had when the current edge began. An entry from an earlier edge is therefore not found and stays as it is. Both vectors are the members that are cleared at the start of the function, so I add no temporary container that would allocate every frame.

The moves themselves keep their formulas. A vertical push is still `v.y - gap * dirY`, with the horizontal part only when the platform rises. A side push still carries `-kSkin` downward and is applied before the platform moves, and riders still get the platform's step after it. The only inputs that change are which passengers are found and, for rounded ones, which gap is used.

The cost is more raycasts on wide platforms. The number grows with the edge length, at roughly four to eight rays per unit once the gaps need splitting, and each ray is only as long as the step plus the skin, or twice the skin for riders. A platform whose level data already asks for dense rays casts the same number as today. I set no upper limit, because a limit would bring the gaps back on exactly the widest platforms.

A test should put a player 0.8 wide between the first two requested rays of a platform 4 wide, and check that it is listed once and follows a sideways step, a rise and a descent. For a one-way platform it should check three things: an object level with the top but a few units to the right is not listed while the player rides, a rider on a platform with an offset collider is carried, and a player whose feet are below the top gets no vertical move. A circle passenger on a rising platform should get the push of its lowest hit, and a passenger met by both the vertical and the side pass should keep the vertical move.

@@ -4,7 +4,8 @@
  * CalculatePlatformMovement yields the step, CalculatePassengerMovement turns it into a list of
  * moves, and MovePassengers runs over that list twice, once on each side of the platform's own
  * move. The list and the ray origins belong to the current frame, so the origins must be refreshed
- * before the rays are cast.
+ * before the rays are cast. The rays of an edge are spread over its whole length, from corner to
+ * corner, with no gap wider than kMaxRayGap: whoever fits into a gap would be left behind.
  */
 #include "game/world/MovingPlatform.h"
 
@@ -40,6 +41,9 @@
 
 namespace {
 constexpr float kSkin = RaycastController::skinWidth;
+// Neighbouring rays of an edge start at most this far apart, in world units. A passenger at least
+// this wide cannot stand on the edge without meeting one.
+constexpr float kMaxRayGap = 0.25f;
 
 float Distance(Vec3 a, Vec3 b) {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -49,6 +53,34 @@
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
   t = eng::Clamp01(t);
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// One edge of the platform: its rays start between `from` and `to` and all go in `direction`.
+struct Edge {
+  eng::Vec2 from;
+  eng::Vec2 to;
+  eng::Vec2 direction;
+  int rayCount = 0;  // the least number of rays; with 0 the edge casts none
+};
+
+// Casts the rays of an edge, both corners included, and calls visit(hit) for each one that meets
+// something, in order from `from` to `to`. Where rayCount rays would lie too far apart, each gap
+// is split into equal parts: the rays asked for keep their places and more come between them.
+template <class Visit>
+void CastFromEdge(const Edge& edge, float rayLength, std::uint32_t mask, Visit visit) {
+  if (edge.rayCount <= 0) return;
+  const eng::Vec2 along = edge.to - edge.from;
+  const int gaps = std::max(edge.rayCount - 1, 1);
+  const float gap = along.Length() / float(gaps);
+  // An edge of 3.97 with 4 rays has gaps of 1.32; split into 6 parts they shrink to 0.22, which
+  // takes 19 rays.
+  const int parts = std::max(int(std::ceil(gap / kMaxRayGap)), 1);
+  const int last = gaps * parts;
+  for (int i = 0; i <= last; ++i) {
+    const eng::Vec2 origin = edge.from + along * (float(i) / float(last));
+    auto hit = eng::Physics2D::Raycast(origin, edge.direction, rayLength, mask);
+    if (hit) visit(hit);
+  }
 }
 }  // namespace
 
@@ -120,14 +152,15 @@
 }
 
 // Leaves 0 rays unless the player's lower edge is at or above the platform's current top. With 0
-// rays both vertical loops in CalculatePassengerMovement do nothing, so a player jumping up from
+// rays the top and bottom edges find nobody, so a player jumping up from
 // below is not carried; the side rays still work.
 void MovingPlatform::ForceRays() {
   if (!collider) return;
   const eng::Rect now = collider->bounds();
-  const eng::Vec2 origin{now.min.x, gameObject().position().y + now.Size().y / 2 + kRayLift};
-  auto hit = eng::Physics2D::Raycast(origin, {1, 0}, bounds.Size().x, playerMask);
-  // The spacing stays the one computed on start from the level data's count.
+  // Just above the top the collider has now, wherever its offset puts it.
+  const eng::Vec2 origin{now.min.x, now.max.y + kRayLift};
+  auto hit = eng::Physics2D::Raycast(origin, {1, 0}, now.Size().x, playerMask);
+  // Whatever the count, CastFromEdge spreads the rays over the top and no further.
   verticalRayCount = hit && hit.collider->bounds().min.y >= now.max.y ? kOneWayRays : 0;
 }
 
@@ -172,8 +205,8 @@
   return p - Vec3(gameObject().position());
 }
 
-// Also records the passenger, so the first ray to hit it decides its move and later rays that hit
-// it add nothing.
+// Also records the passenger, so it is listed once a frame however many rays hit it. The first
+// edge to find it decides its move; later edges change nothing.
 bool MovingPlatform::Moved(eng::GameObject* passenger) {
   if (std::find(movedPassengers.begin(), movedPassengers.end(), passenger) != movedPassengers.end())
     return true;
@@ -189,45 +222,58 @@
   const float dirY = eng::Sign(v.y);
   const std::uint32_t mask = passengerMask.value;
   const RaycastOrigins& o = raycastOrigins;
+  const Edge top{o.topLeft, o.topRight, {0, 1}, verticalRayCount};
+  const Edge bottom{o.bottomLeft, o.bottomRight, {0, -1}, verticalRayCount};
+
+  // Lists whoever the rays of an edge meet. moveFor turns the gap between the edge and the
+  // passenger into the passenger's move.
+  auto collect = [&](const Edge& edge, float rayLength, bool standing, bool beforePlatform,
+                     auto moveFor) {
+    const int first = int(passengerMovement.size());
+    CastFromEdge(edge, rayLength, mask, [&](const eng::RaycastHit2D& hit) {
+      const PassengerMovement found(hit.gameObject(), moveFor(hit.distance - kSkin), standing,
+                                    beforePlatform);
+      if (!Moved(found.transform)) {
+        passengerMovement.push_back(found);
+        return;
+      }
+      // Only entries of this same edge may still change.
+      const auto known = std::find_if(
+          passengerMovement.begin() + first, passengerMovement.end(),
+          [&](const PassengerMovement& p) { return p.transform == found.transform; });
+      if (known == passengerMovement.end()) return;
+      // The nearest part of a rounded passenger counts. It has the smallest gap, and so the move
+      // that goes furthest along the rays.
+      if (eng::Dot(found.velocity.xy(), edge.direction) >
+          eng::Dot(known->velocity.xy(), edge.direction))
+        *known = found;
+    });
+  };
 
   // Moving up or down: whoever is in the way above or below.
   if (v.y != 0) {
     const float rayLength = std::fabs(v.y) + kSkin;
-    for (int i = 0; i < verticalRayCount; ++i) {
-      eng::Vec2 origin = dirY == -1 ? o.bottomLeft : o.topLeft;
-      origin.x += verticalRaySpacing * float(i);
-      auto hit = eng::Physics2D::Raycast(origin, {0, dirY}, rayLength, mask);
-      if (!hit || Moved(hit.gameObject())) continue;
-      const float pushX = dirY == 1 ? v.x : 0;
+    const float pushX = dirY == 1 ? v.x : 0;
+    collect(dirY == -1 ? bottom : top, rayLength, dirY == 1, true, [&](float gap) {
       // Only the part of the step that the gap does not absorb: with v.y 0.1 and a hit 0.04 beyond
       // the skin, the push is 0.06.
-      const float pushY = v.y - (hit.distance - kSkin) * dirY;
-      passengerMovement.emplace_back(hit.gameObject(), Vec3{pushX, pushY, 0}, dirY == 1, true);
-    }
+      return Vec3{pushX, v.y - gap * dirY, 0};
+    });
   }
   // Moving sideways: whoever is in the way at the side.
   if (v.x != 0) {
     const float rayLength = std::fabs(v.x) + kSkin;
-    for (int i = 0; i < horizontalRayCount; ++i) {
-      eng::Vec2 origin = dirX == -1 ? o.bottomLeft : o.bottomRight;
-      origin.y += horizontalRaySpacing * float(i);
-      auto hit = eng::Physics2D::Raycast(origin, {dirX, 0}, rayLength, mask);
-      if (!hit || Moved(hit.gameObject())) continue;
-      const float pushX = v.x - (hit.distance - kSkin) * dirX;
-      passengerMovement.emplace_back(hit.gameObject(), Vec3{pushX, -kSkin, 0}, false, true);
-    }
+    const Edge side = dirX == -1 ? Edge{o.bottomLeft, o.topLeft, {-1, 0}, horizontalRayCount}
+                                 : Edge{o.bottomRight, o.topRight, {1, 0}, horizontalRayCount};
+    collect(side, rayLength, false, true,
+            [&](float gap) { return Vec3{v.x - gap * dirX, -kSkin, 0}; });
   }
   // Moving down or purely sideways: whoever rides on top goes along, after the platform.
   if (dirY == -1 || (v.y == 0 && v.x != 0)) {
     // Riders on a rising platform were already caught by the first block.
     const float rayLength = kSkin * 2;
-    for (int i = 0; i < verticalRayCount; ++i) {
-      eng::Vec2 origin = o.topLeft;
-      origin.x += verticalRaySpacing * float(i);
-      auto hit = eng::Physics2D::Raycast(origin, {0, 1}, rayLength, mask);
-      if (!hit || Moved(hit.gameObject())) continue;
-      passengerMovement.emplace_back(hit.gameObject(), Vec3{v.x, v.y, 0}, true, false);
-    }
+    // A rider takes the whole step, whatever its gap.
+    collect(top, rayLength, true, false, [&](float) { return Vec3{v.x, v.y, 0}; });
   }
 }
 
